The label exporter keeps its label object between calls, and with it the first answer about whether the label program can be used. A user who installs the label program after a "not available" answer must release the exporter to get a new one. A "yes" likewise survives a failed start. IsAvailable and Export should recheck an earlier "no" when they reuse the object, and a failed start should discard a "yes". A repeated "yes" stays as cheap as now. If the library cannot initialize again during a recheck, the call should fail with E_FAIL and unload it.

CMdTagsmithExporter creates its CTagsmith object on first need and then reuses it. Ready returns S_OK at once when m_object is non-null, so Initialize runs only once for each loaded object. That is fine for the cost of loading, but it has a side effect on the availability answer.

CTagsmith documents that the answer of IsLabelProgramAvailable, and the result of each check behind it, are kept until the next Initialize. Since the exporter never calls Initialize a second time on a loaded object, the first answer lasts until Release. IsAvailable simply passes that answer on, so it reports the state at the time of the first question and not the present state.

The more annoying direction is a kept "no". Suppose the label program is not installed and IsAvailable runs: IsLabelProgramAvailable returns 0, *available becomes 0 and the result is S_OK. The user then installs the label program and the caller asks again. Ready does nothing, the object repeats its kept 0, and *available is 0 again. With the recheck, the second call sees that the object is reused and that its answer is 0, so it initializes the object again. IsLabelProgramAvailable then performs its checks anew, and *available becomes 1.

The opposite direction is a kept "yes". If the label program is removed after a positive answer, Export probably gets 0 from StartLabelProgram and returns E_FAIL, yet the next IsAvailable still sets *available to 1. When I initialize the object again after a failed start, that next question runs the checks again and gives 0. Export itself still returns E_FAIL for the failed start, as it does now.

The simplest alternative is to call Initialize before every question. I do not want that, because Initialize also makes the work folder and drops all the check results, and a caller may well ask often, for example to enable a menu entry. Repeating the work only for a "no", and after a failed start, leaves the common positive case with nothing but an extra read of the kept answer. The price is that a program removed after a "yes" is noticed only once a start has failed, which I accept.

Another alternative is to call Release after a "no", so that the next call loads everything again. This would also refresh the answer, but it would unload and reload the library on each negative answer, although Initialize on the existing object is the documented way to drop the kept checks. I keep Release for the case where Initialize fails.

I put the pair of Initialize and ClearContent into one file-local function, InitializeEmpty, because the library requires both before other operations, and now three situations need them: the first load, the recheck and the failed start. Ready uses the same function, so its behaviour stays the same: a 0 from Initialize still leads to Release and E_FAIL, and success still empties the object. A second function, RefreshNo, asks the object and initializes it again only when the answer is 0. Both take the object by reference and stay in the anonymous namespace, so the class declaration does not change.

IsAvailable and Export have to know whether the object existed before Ready ran. For a newly created object a "no" is already fresh, and checking it twice would be wasted work. I therefore record reused from m_object before calling Ready. On the very first call reused is false, and the sequence of library calls in IsAvailable is exactly the present one.

In Export the recheck belongs directly after Ready, before the names and texts are set. RefreshNo may call ClearContent, so running it after AddTrack would lose the tracks. At this early position it cannot harm the export, because the content is cleared again before the album texts anyway. Export does not stop on a "no" that is still valid after the recheck: it continues to StartLabelProgram as it does now, and that call decides the result. I do not want to add a new refusal there.

Initialize can also return 0 during a recheck. In that case I cannot tell whether the object still has usable settings, so keeping it would break the rule that a non-null m_object means an initialized one. Both methods then call Release and return E_FAIL, which matches what Ready does on the first load. In IsAvailable the output is already 0 at that point, so the caller does not read a stale value. This is a visible difference for a repeated question, which today returns S_OK with 0, but it is the same result the first question gives for the same fault. The next call loads the library again.

After a failed start the situation is slightly different, because Export already has its result. If InitializeEmpty succeeds, the object stays loaded, empty and without kept answers. If it fails, I call Release and ignore its result. In both cases the return value is E_FAIL, so the caller sees the failed start and not a secondary error. The clearing of the content does no damage, since each export begins with ClearContent.

A refused track is a separate matter. AddTrack returning 0 says nothing about whether the label program is installed, so that path keeps its early return and its comment about the tracks that remain in the object. I also leave the order of the track loop and the texts alone.

A test can use a small substitute library that keeps its answer until Initialize, as the real one does. It should pin down that a "no" followed by an installation gives 1 on the second IsAvailable, and that a repeated "yes" causes no further Initialize. It should also check that a first "no" initializes the object only once, and that an Export on a reused object with a kept "no" initializes it before AddTrack. Finally, it should cover a failed start followed by IsAvailable giving 0, and an Initialize that fails during the recheck, where the result is E_FAIL and the object is destroyed exactly once.

@@ -3,6 +3,10 @@
  * IsAvailable and Export both go through Ready, which loads the module, creates and initializes
  * the object and empties it. Release undoes this in reverse order and also runs in the destructor,
  * so the object does not outlive its code.
+ *
+ * The object keeps its answer about the label program until the next Initialize. So that the
+ * answer follows what is installed, a kept "no" is looked up again whenever the object is reused,
+ * and a failed start drops a kept "yes".
  */
 #include "devrix/connectors/CMdTagsmithExporter.h"
 
@@ -15,6 +19,28 @@
 namespace {
 using CreateFn = CTagsmith*();
 using DestroyFn = void(void*);
+
+// Initializes the object, for the first time or again, and empties it. Initialize also drops the
+// answers of earlier availability checks. False when Initialize reports 0; the object must then
+// be released.
+bool InitializeEmpty(CTagsmith& object) noexcept
+{
+    if (object.Initialize() == 0)
+        return false;
+    object.ClearContent();
+    return true;
+}
+
+// For an object from an earlier call: its "no" may date from before the label program was
+// installed, so it is dropped and the next question runs the checks again. A "yes" is left alone,
+// which keeps repeated questions cheap. Empties the object when the answer was "no". False as
+// for InitializeEmpty.
+bool RefreshNo(CTagsmith& object) noexcept
+{
+    if (object.IsLabelProgramAvailable() != 0)
+        return true;
+    return InitializeEmpty(object);
+}
 } // namespace
 
 CMdTagsmithExporter::CMdTagsmithExporter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -56,11 +82,10 @@
     HRESULT hr = Load();
     if (FAILED(hr))
         return hr;
-    if (m_object->Initialize() == 0) {
+    if (!InitializeEmpty(*m_object)) {
         (void)Release();
         return E_FAIL;
     }
-    m_object->ClearContent();
     return S_OK;
 }
 
@@ -83,16 +108,24 @@
     return hr;
 }
 
+// A "no" from an earlier call is checked again, so a label program installed in the meantime is
+// found. When the object cannot be initialized again it is released and the result is E_FAIL, as
+// on the first load.
 HRESULT CMdTagsmithExporter::IsAvailable(int32_t* available)
 {
     CMdTraceScope scope("CMdTagsmithExporter::IsAvailable");
     if (available == nullptr)
         return E_POINTER;
     *available = 0;
+    const bool reused = m_object != nullptr; // a new object has no old answer
     try {
         const HRESULT hr = Ready();
         if (FAILED(hr))
             return hr;
+        if (reused && !RefreshNo(*m_object)) {
+            (void)Release();
+            return E_FAIL;
+        }
         *available = m_object->IsLabelProgramAvailable() != 0 ? 1 : 0;
         return S_OK;
     } catch (...) {
@@ -100,13 +133,20 @@
     }
 }
 
+// A "no" that is still valid does not end the export here: StartLabelProgram decides the result.
 HRESULT CMdTagsmithExporter::Export(const Label& label)
 {
     CMdTraceScope scope("CMdTagsmithExporter::Export");
+    const bool reused = m_object != nullptr;
     try {
         const HRESULT hr = Ready();
         if (FAILED(hr))
             return hr;
+        // Before any text or track is set, since this may empty the object.
+        if (reused && !RefreshNo(*m_object)) {
+            (void)Release();
+            return E_FAIL;
+        }
         (void)m_object->SetWorkFolderName("Quenvar Corporation\\Marovane Loomdeck");
         (void)m_object->SetExportFolderName("Export");
         (void)m_object->SetFileNameFormat("QVLD%8.8X%8.8X%s");
@@ -123,7 +163,13 @@
             if (m_object->AddTrack(&track) == 0)
                 return E_FAIL;
         }
-        return m_object->StartLabelProgram() != 0 ? S_OK : E_FAIL;
+        if (m_object->StartLabelProgram() != 0)
+            return S_OK;
+        // The label program may be gone since the last check: drop the kept answer, so that the
+        // next IsAvailable looks again. The result stays that of the failed start.
+        if (!InitializeEmpty(*m_object))
+            (void)Release();
+        return E_FAIL;
     } catch (...) {
         return E_UNEXPECTED;
     }
